When the damage-number spawner cannot draw a hit, nobody finds out why. If `hurtPrefab` is missing, the call returns silently and the hit loses its sound too. A missing `critIcon` is just as quiet. A copied template that has no `WorldText` stays in the scene and counts as a created text, again on every hit. A pooled text or icon already marked for destruction can also be reused, and then vanishes. Please have these faults explained on stderr without flooding it, keep the hit sound, leave no useless copies behind or counted, and skip dying pooled objects.

`SpawnDamageHurtText` has two ways to give up, and both are plain `return` statements. The first is taken when no pooled text is available and `hurtPrefab` is empty, the second when the fresh copy has no `WorldText`. `AttachCritIcon` has a third quiet case: when the pool has no icon and `critIcon` is empty, the function simply ends. In all three cases a broken view looks like a battle in which numbers or icons happen not to appear, and nothing points to the field that is wrong.

The early returns also cost more than the number. The calls to `PlayBattleSound` sit in the colour branches, after the text has been obtained, so a missing template also silences the hit. The sound does not depend on the text in any way. I therefore move the choice of sound to the top of the function. A critical hit still plays `kCritSound` without stopping anything, and every other hit still calls `StopBattleSounds` before it plays `kHitSound`. For a hit that draws normally, the only difference is that the sound starts slightly earlier within the same call.

The second return has a worse side effect. By the time the `nullptr` from `GetComponent` is checked, `Instantiate` has already placed the copy under the spawner's object and `created_` has gone up. Nothing removes that copy and it never enters the pool, so the next hit makes another one. The handle type makes this unlikely, but `Clone` is documented to return `nullptr` for a component that cannot be copied, so the check is not dead code. The right response is to destroy the copy at once and to count only copies that really carry a text. That also matches the header, which describes `createdCount` as the texts made so far.

The pool loops have a gap of their own. They drop a handle whose `Get()` is null, which covers objects that are already gone. Destruction is deferred to the end of the frame, however, so an object on which `Destroy` was called earlier in the frame still resolves through its handle. The present loop accepts it, the function sets it up and starts its tweens, and the number disappears when the frame ends. Both `Component` and `GameObject` offer `IsDestroying` for exactly this state, so the loops can ask before accepting an object.

Since the text loop and the icon loop need the same additional test, I put it in one small template, `TakeIdle`, in the anonymous namespace. It pops handles until it finds an object that is live and not being destroyed, and it returns `nullptr` when the pool runs out. Callers keep the contract they have now: a null result means that a new object has to be made. The alternative is to extend both loop conditions in place, but then the rule would be written twice and the two copies could drift apart.

For the messages I write to stderr with `std::fprintf`. The engine probably has a logging facility, because several of its comments say that a refusal is logged, but none of the headers this file includes declares one. I do not want to guess its name or signature. Standard error is enough for a setup mistake that a developer should notice while running the game, and the output sits in one function, so redirecting it later means changing one place.

Frequency matters more than wording here. `BattleController` calls this function with the damage and the flags of an attack, so a missing template would produce a line for each hit that finds the pool empty. `ReportFault` therefore remembers, for each kind of fault, the `ObjectId` of the spawner that reported it last, and stays quiet while the same spawner meets the same fault again. A new spawner, for example after the battle view has been built again, has a new id and reports once more. A default `ObjectId` has generation 0, which never names a live object, so the first report always gets through.

A single static flag per fault would be simpler, but it would hide the problem in a second spawner for the rest of the run. A member flag would be the cleanest choice, yet it would have to be declared in the class, and the header does not need to change for a diagnostic. The remembered id has one limitation: two broken spawners that take turns would each report again after the other. I accept that, because a battle view probably has one spawner.

I also considered checking the templates in `Awake`. For a component added to an active object, `Awake` runs inside `AddComponent`, before the code that added it can assign `hurtPrefab` or `critIcon`. A check there would complain about correct setups. The moment a template is really needed is the first point at which its absence is certainly a fault, so the reports stay in the paths that use it.

The text of the message should shorten the search. It starts with the class name and the path of the spawner's object, then names the field and the consequence. `MissingReason` separates two causes that look the same through `operator bool`: a handle whose id is empty was not set, while a handle that has an id but finds no object lost its target. The first points to the setup of the view, the second to code that destroys the template. The consequence says that no new number or icon can be made, because the pools may still hold usable ones.

Take a spawner on an object at path `Battle/Hurts` with no `hurtPrefab` and an empty pool, and call `SpawnDamageHurtText(5, true, false, {0, 0, 0})`. Today the call returns with no sound, no number and no message. With the new lines it plays `kCritSound`, which is 0, and writes "HurtTextSpawn on 'Battle/Hurts': hurtPrefab is not set, so no new damage number can be made". A second identical call plays the sound again and writes nothing.

As a second example, suppose `hurts` holds one idle text whose object was passed to `Destroy` earlier in the same frame, and a plain hit of 9 arrives. Today the dying text is reused, `createdCount` stays at 1, and the number is gone at the end of the frame. With the new lines `TakeIdle` drops that handle and finds the pool empty, so the hit gets a fresh copy of the template and `createdCount` becomes 2.

The crit icon remains optional as far as drawing is concerned. When `critIcon` is missing, `AttachCritIcon` reports it and returns, and the caller goes on to set `critColor` and `kCritFontSize` as it does now. A critical number without its icon is still far more useful than no number. Turning the condition around into an early return also makes this function handle its fault in the same way as the spawning function.

Tests should pin down the states rather than the exact wording. With a template whose text cannot be copied, several hits should leave `createdCount` at 0 and, once the frame has ended, no additional children under the spawner. With a pooled text destroyed in the same frame, the next hit should raise the count by one. With no templates at all, repeated hits should return normally, and a captured stderr should hold one line for the spawner. The healthy path needs no new expectations, because the colours, the sizes and the pooling of live objects keep their present rules.

@@ -8,11 +8,52 @@
 #include "game/campaign/views/BattleSound.h"
 #include "game/core/Utils.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 // Room set aside in each pool so that returning objects rarely reallocates; it is not a cap on the
 // pool.
 constexpr size_t kReserve = 48;
+
+// What can keep a damage number or its crit icon from being made.
+enum class Fault { NoHurtPrefab, NoTextInCopy, NoCritIcon, Count };
+
+// Tells a template that was never assigned from one whose object is gone.
+const char* MissingReason(engine::ObjectId id) {
+    return id ? "was destroyed" : "is not set";
+}
+
+// Writes a fault to stderr with the path of the spawner's object. Hits come many times in a
+// battle, so a spawner that was the last to report a fault does not report it again.
+void ReportFault(Fault fault, const engine::Component& spawner, const char* subject,
+                 const char* problem, const char* effect) {
+    static std::array<engine::ObjectId, static_cast<size_t>(Fault::Count)> lastReporter{};
+    engine::ObjectId& last = lastReporter[static_cast<size_t>(fault)];
+    if (last == spawner.id()) {
+        return;
+    }
+    last = spawner.id();
+    std::fprintf(stderr, "HurtTextSpawn on '%s': %s %s, so %s\n",
+                 spawner.gameObject().Path().c_str(), subject, problem, effect);
+}
+
+// Takes an idle object out of the pool; nullptr when none is left. A pooled handle may have lost
+// its object, or the object may go at the end of this frame: such handles are dropped.
+template <class T>
+T* TakeIdle(std::vector<engine::Handle<T>>& pool) {
+    while (!pool.empty()) {
+        T* idle = pool.back().Get();
+        pool.pop_back();
+        if (idle != nullptr && !idle->IsDestroying()) {
+            return idle;
+        }
+    }
+    return nullptr;
+}
 
 // Animates only the alpha. The text is the tween's target, so Kill on the text ends the fade.
 engine::Tween FadeText(engine::WorldText& text, float alpha, float duration) {
@@ -38,23 +79,30 @@
 
 void HurtTextSpawn::SpawnDamageHurtText(int64_t damage, bool isCrit, bool isAttackUp,
                                         engine::Vec3 pos) {
-    engine::WorldText* text = nullptr;
-    // A pooled handle may have lost its object, so empty ones are dropped until a live text turns
-    // up.
-    while (!hurts.empty() && text == nullptr) {
-        text = hurts.back().Get();
-        hurts.pop_back();
+    // The sound comes first, so a hit is heard even when its number cannot be drawn.
+    if (isCrit) {
+        PlayBattleSound(kCritSound);
+    } else {
+        StopBattleSounds();
+        PlayBattleSound(kHitSound);
     }
+    engine::WorldText* text = TakeIdle(hurts);
     if (text == nullptr) {
         if (!hurtPrefab) {
+            ReportFault(Fault::NoHurtPrefab, *this, "hurtPrefab", MissingReason(hurtPrefab.id()),
+                        "no new damage number can be made");
             return;
         }
         engine::GameObject& copy = engine::Instantiate(hurtPrefab->gameObject(), &gameObject());
         text = copy.GetComponent<engine::WorldText>();
-        ++created_;
         if (text == nullptr) {
+            // Useless copies would otherwise pile up under the spawner, one per hit.
+            engine::Destroy(copy);
+            ReportFault(Fault::NoTextInCopy, *this, "the copy of hurtPrefab", "has no WorldText",
+                        "no new damage number can be made");
             return;
         }
+        ++created_;
     }
     engine::Transform& t = text->transform();
     t.SetPosition(pos);
@@ -63,7 +111,6 @@
         AttachCritIcon(*text);
         text->color = critColor;
         text->SetPixelSize(kCritFontSize);
-        PlayBattleSound(kCritSound);
     } else {
         if (isAttackUp) {
             text->color = attackUpColor;
@@ -72,8 +119,6 @@
             text->color = whiteColor;
             text->SetPixelSize(kNormalFontSize);
         }
-        StopBattleSounds();
-        PlayBattleSound(kHitSound);
     }
     text->SetText(Utils::Concat("-", Utils::SetStringToShort(damage)));
 
@@ -97,21 +142,21 @@
 }
 
 void HurtTextSpawn::AttachCritIcon(engine::WorldText& text) {
-    engine::GameObject* icon = nullptr;
-    while (!critIcons.empty() && icon == nullptr) {
-        icon = critIcons.back().Get();
-        critIcons.pop_back();
-    }
+    engine::GameObject* icon = TakeIdle(critIcons);
     if (icon != nullptr) {
         icon->transform().SetParent(&text.transform(), false);
         icon->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
         icon->SetActive(true);
         return;
     }
-    if (critIcon) {
-        engine::GameObject& copy = engine::Instantiate(*critIcon.Get(), &text.gameObject());
-        copy.SetActive(true);
+    // Without the icon the number still flies in the critical colour and size.
+    if (!critIcon) {
+        ReportFault(Fault::NoCritIcon, *this, "critIcon", MissingReason(critIcon.id()),
+                    "no new crit icon can be made");
+        return;
     }
+    engine::GameObject& copy = engine::Instantiate(*critIcon.Get(), &text.gameObject());
+    copy.SetActive(true);
 }
 
 void HurtTextSpawn::OnRiseComplete(engine::WorldText& text) {
